When a voice call of a controlling session ends, the chat conversation with the peer keeps no trace of it: the call status changes and the call is gone. The user cannot look back to see who called or how long the call lasted.

A voice call that was answered should leave a line in the session's existing client conversation when it ends. The line shows a telephone sign and the duration as minutes and seconds, under the name of whoever called. Calls that were never answered add nothing, and neither does closing the session itself. The call status must behave as it does now.

The four voice-call rows that matter, `on_voice_call_waiting`, `on_voice_call_started`, `on_voice_call_closed` and `on_voice_call_incoming`, each pass straight through to the matching method of `ChatModel`. They ignore the event's content and record nothing here, neither when a call began nor which side asked for it. `peerDescribing` also calls `onVoiceCallClosed`, because a peer that has just described itself is in no call. By the time a call ends, nothing in this code could say how long it ran.

What is missing is a little state that lives as long as the call: its start time and who called. `ChatSessionPart` is the natural owner. There is one per session object, it already holds the `FFI` reference, and it already takes the two hooks that can cut a call short. A static variable beside the event table would mix the calls of different sessions. State inside `ChatModel` would need its header to change, although its public interface already offers all I need: `currentKey`, `conversation`, `ownUser` and `insertMessage`.

The event rows then have to reach the part. `FFI::model<T>()` hands out any registered part whose type names its slot in a static `sessionSlot`, and `registerSessionPart` returns that slot. At present the slot lands in an unused constant, `kPart`. I store it in `ChatSessionPart::sessionSlot` instead and keep rank 1000, so the chat still closes before the remote view's part. The rows call the part, and the part calls the same `ChatModel` method that the row calls today, so the status still gets the same four notifications.

The caller follows from the event that comes before the answer. Waiting means that this side asked, and incoming means that the peer did. Both are noted only while no call is running, so a stray event during a call does not change the caller. In the same way, a second started event keeps the first start time. I expect the core to send one of these two events before every start. If it did not, the line would carry the caller noted last, or the local user if none was noted.

Take a call that this side requests, answered when the window's clock reads 1000000 ms and closed at 1065400 ms. Today the conversation gets nothing. With the new code the difference is 65400 ms, which is 65 whole seconds, so the line reads "☎ 1:05" and its author is `ownUser()`. If the peer had called, the author would be the conversation's `chatUser`. A waiting event followed directly by a closed event leaves `callStartedMs_` empty, so no line is added. Minutes simply run past 59, and a clock that was set back gives 0:00 rather than a negative time.

The line goes only into a conversation that exists and whose key is outgoing. I do not want a call to create a conversation: `insertMessage` probably has to take a new conversation's partner from somewhere, and the author of a call line may be the local user. On the controlled side the current key belongs to a connected client, so nothing is written there. The text is a sign and digits because a sentence would need translating.

The two hooks need different treatment. When the peer describes itself again, the call has ended without a closed event, so `peerDescribing` goes through the same closing step and writes the line. Its duration then runs until that description arrives, so it can include a short outage. When the session closes, I drop the start time before closing the chat. Otherwise a later start of the same session object would log a call that belonged to the previous run.

A test should set a manual clock and a client conversation, then send the waiting, started and closed events and check one message with its text, author and time. It should repeat this with an incoming call and with an unanswered one, and send closed twice to see that only one line appears. It should also close the session during a call and check that a new peer description adds nothing, and that the call status still ends as not started.

@@ -1,5 +1,8 @@
 // The connection manager's part of every session object: the server, chat and file-log models,
 // and the session events they take.
+#include <QDateTime>
+#include <optional>
+
 #include "connection_manager/model/chat_model.h"
 #include "connection_manager/model/cm_file_model.h"
 #include "connection_manager/model/server_model.h"
@@ -19,22 +22,65 @@
 
 class ChatSessionPart final : public SessionPart {
  public:
+  // Its slot among a session object's parts (FFI::model<ChatSessionPart>()).
+  static const int sessionSlot;
   explicit ChatSessionPart(FFI& ffi) : ffi_(ffi) {}
 
   // A remote desktop empties the chat model's client conversation.
   void sessionStarting(const QString&, ConnType kind) override {
     if (kind == ConnType::defaultConn) ffi_.model<ChatModel>().resetClientMode();
   }
-  void sessionClosing() override { ffi_.model<ChatModel>().close(); }
+  void sessionClosing() override {
+    callStartedMs_.reset();
+    ffi_.model<ChatModel>().close();
+  }
   // A peer that has just described itself is in no voice call.
-  void peerDescribing() override { ffi_.model<ChatModel>().onVoiceCallClosed(); }
+  void peerDescribing() override { voiceCallClosed(); }
+
+  // The steps of a voice call; one that was answered leaves a line in the chat when it ends.
+  void voiceCallWaiting() {
+    if (!callStartedMs_) calledByPeer_ = false;
+    ffi_.model<ChatModel>().onVoiceCallWaiting();
+  }
+  void voiceCallIncoming() {
+    if (!callStartedMs_) calledByPeer_ = true;
+    ffi_.model<ChatModel>().onVoiceCallIncoming();
+  }
+  void voiceCallStarted() {
+    if (!callStartedMs_) callStartedMs_ = ffi_.context().nowMs();
+    ffi_.model<ChatModel>().onVoiceCallStarted();
+  }
+  void voiceCallClosed() {
+    if (callStartedMs_) addCallLine(*callStartedMs_);
+    callStartedMs_.reset();
+    ffi_.model<ChatModel>().onVoiceCallClosed();
+  }
 
  private:
+  // Adds the ended call, as the caller's message, to the client conversation if there is one.
+  void addCallLine(qint64 startedMs) {
+    ChatModel& chat = ffi_.model<ChatModel>();
+    const MessageKey key = chat.currentKey();
+    const MessageBody* body = key.isOut() ? chat.conversation(key) : nullptr;
+    if (!body) return;
+    const qint64 nowMs = ffi_.context().nowMs();
+    const qint64 seconds = qMax<qint64>(0, nowMs - startedMs) / 1000;
+    // A telephone sign and the duration: nothing to translate.
+    const QString text = QStringLiteral("\u260E %1:%2")
+                             .arg(seconds / 60)
+                             .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    const ChatUser caller = calledByPeer_ ? body->chatUser : chat.ownUser();
+    chat.insertMessage(key, {caller, QDateTime::fromMSecsSinceEpoch(nowMs), text});
+  }
+
   FFI& ffi_;
+  // When the running voice call was answered; none without a call.
+  std::optional<qint64> callStartedMs_;
+  bool calledByPeer_ = false;
 };
 
 // Before the remote view's part: the chat closes first.
-[[maybe_unused]] const int kPart = registerSessionPart<ChatSessionPart>(1000);
+const int ChatSessionPart::sessionSlot = registerSessionPart<ChatSessionPart>(1000);
 
 using M = FfiModel;
 using Bound = SessionEventBinding;
@@ -71,19 +117,19 @@
     // The chat model's voice call.
     {"on_voice_call_waiting",
      [](M& m, const EventMap&, const Bound&) {
-       if (FFI* ffi = m.parentFFI()) ffi->model<ChatModel>().onVoiceCallWaiting();
+       if (FFI* ffi = m.parentFFI()) ffi->model<ChatSessionPart>().voiceCallWaiting();
      }},
     {"on_voice_call_started",
      [](M& m, const EventMap&, const Bound&) {
-       if (FFI* ffi = m.parentFFI()) ffi->model<ChatModel>().onVoiceCallStarted();
+       if (FFI* ffi = m.parentFFI()) ffi->model<ChatSessionPart>().voiceCallStarted();
      }},
     {"on_voice_call_closed",
      [](M& m, const EventMap&, const Bound&) {
-       if (FFI* ffi = m.parentFFI()) ffi->model<ChatModel>().onVoiceCallClosed();
+       if (FFI* ffi = m.parentFFI()) ffi->model<ChatSessionPart>().voiceCallClosed();
      }},
     {"on_voice_call_incoming",
      [](M& m, const EventMap&, const Bound&) {
-       if (FFI* ffi = m.parentFFI()) ffi->model<ChatModel>().onVoiceCallIncoming();
+       if (FFI* ffi = m.parentFFI()) ffi->model<ChatSessionPart>().voiceCallIncoming();
      }},
     {"update_voice_call_state",
      [](M& m, const EventMap& e, const Bound&) {
